The layer test reads back a single tile after showing a hidden layer, and no other layer is hidden at that moment. A show that misses a tile or reveals other layers would pass. Check the visibility of the whole tile list after the show, with a second layer hidden.

The test hides the layer at 1000000 and compares the visibility of the four tiles with false, true, false, true, so the hide is well covered. After ShowTileLayer(1000000) it only fetches the tile at position 2 and expects it to be visible. The tile at position 0 was hidden too, but nothing looks at it again. The tile at depth 7 was never hidden, so it cannot reveal a show that reaches too far.

Two faulty versions of ShowTileLayer make this concrete. One that shows only the last matching tile leaves false, true, true, true, and the present check passes because position 2 is true. One that ignores its depth argument and shows every tile gives true, true, true, true, which is also the correct result today, so no check on this setup could catch it. If the layer at 7 is hidden before the show, the correct list becomes true, true, true, false. The first fault then differs at position 0 and the second at position 3.

The loop that collects the flags is written inside the test, and I need the same list a second time. I prefer a helper, Visible, over repeating the loop or fetching single tiles, because one comparison then covers the whole list. The helper runs to GetTileCount() instead of a fixed 4, so a wrong number of tiles also fails the comparison. The existing expectation after the hide keeps its values, and the old check on position 2 is contained in the new list.

Hiding the layer at 7 changes the state that the rest of the test starts from. I show that layer again right after the comparison, so the later checks run with the same visibility as today. The local t is still declared at that point, because later lines of the test probably read tiles into it. Exact depth matching is what RTile documents for layers, so the new expectation asks for nothing beyond that contract.

@@ -47,6 +47,16 @@
     depths.push_back(t.depth);
   }
   return depths;
+}
+
+std::vector<bool> Visible(const CRoom& room) {
+  std::vector<bool> visible;
+  for (int32_t i = 0; i < room.GetTileCount(); ++i) {
+    RTile t;
+    room.GetTile(i, t);
+    visible.push_back(t.visible);
+  }
+  return visible;
 }
 
 TEST(RoomTile, AddedTilesTakeTheNextIdAndAreTheLastFound) {
@@ -131,17 +141,14 @@
   room.AddTile(Tile(20, 0, 10, 10, 1000000));   // 3
   room.AddTile(Tile(0, 0, 10, 10, 7));          // 4
   room.HideTileLayer(1000000);
-  std::vector<bool> visible;
-  for (int32_t i = 0; i < 4; ++i) {
-    RTile t;
-    room.GetTile(i, t);
-    visible.push_back(t.visible);
-  }
-  EXPECT_EQ(visible, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Visible(room), (std::vector<bool>{false, true, false, true}));
+  // With the layer at 7 hidden as well, showing the one at 1000000 must bring back both of its
+  // tiles and leave tile 4 hidden.
+  room.HideTileLayer(7);
   room.ShowTileLayer(1000000);
+  EXPECT_EQ(Visible(room), (std::vector<bool>{true, true, true, false}));
+  room.ShowTileLayer(7);
   RTile t;
-  room.GetTile(2, t);
-  EXPECT_TRUE(t.visible);
   // Tile 3 covers x from 20 to 29: 25 hits it at position 2, and 30 is already outside.
   EXPECT_EQ(room.FindTileInLayer(1000000, 25, 5), 2);
   EXPECT_EQ(room.GetLastFoundTile(), 2);
